When a slide loader test fails, the output rarely says what actually happened. A timed-out wait for a slide list or for drawn frames reports only that the condition was false. A message that the fake engine refuses leaves no trace. The headless checks name the show time in some failures but not in others, and never the slides that were handed over. Make these failures state what was expected and what the engine or the cache held instead, so that a hang or a wrong window can be diagnosed from the log. The checks themselves must stay as strict.

The two waits of the fake engine, `WaitForList` and `WaitForFrames`, return the plain `bool` of `wait_for`. When the predicate never becomes true, the caller learns after `kWaitMs`, which is 20000 ms, that the answer is false. The comment on that constant says only a hang reaches it, so this is the case where more information is needed.

The information exists at that moment. The wait reacquires `lock_` before it returns, and `lock_` guards `list_`, `lists_` and `frames_`. The engine therefore knows which indexes it holds, how many lists arrived and how many frames it drew, but the `bool` throws all of this away. Different causes, such as a loader that never sent anything and a loader that sent the wrong window, look the same in the output.

`HandleEvent` has a related gap. It returns false for a foreign code, and also when the data is not a `TSlideData`. Both are right answers to the queue, but neither is recorded. If the loader sent a list with the wrong code or payload, the engine would drop it and the test would time out later. Nothing would connect the two events.

I want to keep the strictness and change only the reporting. googletest already has the right type for this: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the attached text on failure. The result also converts to `bool`, so a caller that uses either wait as a condition keeps working. The callers are probably all `ASSERT_TRUE` lines, and those need no change.

The alternative is to stream a message at each call, for example `<< rig.engine->Lists()`. That repeats the same text in every test. It also reads the state after the wait has released the lock, when the engine thread may have taken another list. Building the text inside the wait, while `guard` still holds `lock_`, describes the same state that the last predicate check saw.

Both waits need the same description, so one private function, `State`, composes it. It has to be called with `lock_` held, and its comment says so, because taking the non-recursive mutex again inside it would be wrong. It also mentions a paused engine and an engine thread that is not running, since either one explains why no list is taken. `paused` is atomic and `Running()` is a thread-safe query of the base class, so neither needs the lock.

As an example, take a test that waits for `{2, 3, 4}` while the engine still has `{-1, 0, 1}` from three earlier lists. Under the present lines the wait gives false and nothing else. Under the new lines the failure text begins with `no list { 2, 3, 4 } within 20000 ms` and goes on with `the engine holds { -1, 0, 1 } after 3 lists`, followed by the counts of frames and refused messages. That shows at once that the seek never produced a list that the engine took.

For frames, suppose `frames_` is 40 and the test asks for 3 more, so `target` is 43. Today a stalled engine gives false. With the change the text names frame 43 and the number of frames really drawn. If that number is still 40, the engine stood still, and if it is 42, the engine was merely slow. The predicate `frames_ >= target` is unchanged.

In `HandleEvent` I fold the two refusals into one branch that counts the message and keeps its code under `lock_`, then returns false as before. A message with code 102 is still refused, and so is a message 101 whose payload has another class. The difference is that a later time-out reports one refused message and its code. I do not make a refusal a test failure by itself, because that would be a new check on the queue's traffic, and the waits already fail when a needed list does not arrive.

The description needs the indexes of a `TSlideList`, and the file has two identical loops for that: the private `Of` in the engine and the free function `IndexesOf` beside `RunHeadless`. `ExpectWindow` needs it as well, and it stands before the free function. I therefore put `IndexesOf` next to `kWaitMs` and drop `Of`, so that one function serves the engine and the headless helpers. The body stays the same, so the comparison in `WaitForList` gives the same answer.

`ExpectWindow` streams `"at " << t` into its count and index checks, but the checks on `Info().start` and `Info().end` carry no time, and neither does the null check on the slide. A wrong record would print two numbers without saying which seek or slide they belong to. A `SCOPED_TRACE` at the top covers every assertion below it, including those inside the `Index() >= 0` branch. It gives the time, the indexes handed over and the window expected. A second trace inside the loop names the slide once its index has been confirmed. With these in place, the streamed `"at "` parts are redundant. If the list has two entries where `capacity` is 3, the present output gives the counts and the time, while the new output also shows which two slides were there.

`RunHeadless` compares the list from direct dispatch with the cache's own and gives no context at all. A mismatch of `handed[i]` and `list[i]` prints two addresses. One trap is that `handed` starts as a copy of the cache's list, so a loader that changes its list without announcing it leaves the old list in `handed`. I count the announcements, so that the trace can tell a missing announcement from a wrong one. The trace gives both index lists and the time, and the message of the element check names the position. That matters when the indexes agree but the containers differ, because the two index lists then look identical.

There are a few edge cases. An empty list prints as empty braces, because `IndexesOf` loops up to `count`, and the entries below `count` are held containers, so `Index()` is safe to call. Building the traces costs a few small strings for each headless round even when everything passes, which is negligible next to building slides. The new text in the waits is composed only after a time-out, so the passing path does no extra work there.

I add no test for the messages themselves. Provoking them would mean waiting out the full 20000 ms on purpose or making a helper fail deliberately, and the wording is for people rather than a contract. What has to hold is that every existing comparison remains with the same operands, and it does: the predicates, the count and index assertions and the container comparisons are the same as today. What remains to be checked is that the file compiles with the `AssertionResult` return type at each call of the two waits.

@@ -33,6 +33,14 @@
 
 constexpr int kWaitMs = 20000; // only a hang reaches it
 
+// The slide indexes of a list, in its order.
+std::vector<std::int32_t> IndexesOf(const TSlideList& list) {
+    std::vector<std::int32_t> indexes;
+    for (int i = 0; i < list.count; ++i)
+        indexes.push_back(list[i]->Index());
+    return indexes;
+}
+
 // A drawer both threads may use: the loader preloads, the engine draws. Counts what it saw.
 class TCountingDrawer final : public test::TPassThroughDrawer {
 public:
@@ -54,18 +62,25 @@
     // The indexes of the list last taken.
     std::vector<std::int32_t> Indexes() {
         std::lock_guard guard(lock_);
-        return Of(list_);
-    }
-    // Waits until the list taken has these indexes.
-    bool WaitForList(const std::vector<std::int32_t>& indexes) {
+        return IndexesOf(list_);
+    }
+    // Waits until the list taken has these indexes; a time-out tells what the engine held instead.
+    testing::AssertionResult WaitForList(const std::vector<std::int32_t>& indexes) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return Of(list_) == indexes; });
-    }
-    // Waits until `count` more frames were drawn.
-    bool WaitForFrames(std::uint64_t count) {
+        if (changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                              [&] { return IndexesOf(list_) == indexes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no list " << testing::PrintToString(indexes) << " within "
+                                           << kWaitMs << " ms; " << State();
+    }
+    // Waits until `count` more frames were drawn; a time-out tells how far the engine came.
+    testing::AssertionResult WaitForFrames(std::uint64_t count) {
         std::unique_lock guard(lock_);
         const std::uint64_t target = frames_ + count;
-        return changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return frames_ >= target; });
+        if (changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return frames_ >= target; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << target << " not drawn within " << kWaitMs << " ms; "
+                                           << State();
     }
     int Lists() {
         std::lock_guard guard(lock_);
@@ -99,9 +114,14 @@
         wake_.WaitFor(1);
     }
     bool HandleEvent(int code, TRefObject* data) override {
-        if (code != kSlideListMessage) return false;
-        const auto* slides = dynamic_cast<TSlideData*>(data);
-        if (!slides) return false;
+        const auto* slides = code == kSlideListMessage ? dynamic_cast<TSlideData*>(data) : nullptr;
+        if (!slides) {
+            // Remembered for State: a list sent wrongly shows up only as a wait that times out.
+            std::lock_guard guard(lock_);
+            ++refused_;
+            refusedCode_ = code;
+            return false;
+        }
         {
             std::lock_guard guard(lock_);
             list_ = slides->List();
@@ -112,11 +132,15 @@
     }
 
 private:
-    static std::vector<std::int32_t> Of(const TSlideList& list) {
-        std::vector<std::int32_t> indexes;
-        for (int i = 0; i < list.count; ++i)
-            indexes.push_back(list[i]->Index());
-        return indexes;
+    // What the engine has seen so far, for the message of a failed wait. The caller holds lock_.
+    std::string State() const {
+        testing::Message text;
+        text << "the engine holds " << testing::PrintToString(IndexesOf(list_)) << " after " << lists_
+             << " lists, " << frames_ << " frames and " << refused_ << " refused messages";
+        if (refused_ > 0) text << " (the last with code " << refusedCode_ << ")";
+        if (paused) text << "; it is paused";
+        if (!Running()) text << "; its thread is not running";
+        return text.GetString();
     }
 
     TDeviceDrawer& drawer_;
@@ -125,6 +149,8 @@
     TSlideList list_;
     std::uint64_t frames_ = 0;
     int lists_ = 0;
+    int refused_ = 0;     // messages that were no slide list
+    int refusedCode_ = 0; // the code of the last of them
     TEvent wake_{TEvent::TReset::Auto};
 };
 
@@ -317,10 +343,13 @@
         show.GetSlideTimes(first, info);
         if (std::llround(info.end) >= std::llround(t)) break;
     }
-    ASSERT_EQ(list.count, capacity) << "at " << t;
+    SCOPED_TRACE(testing::Message() << "at " << t << ", handed " << testing::PrintToString(IndexesOf(list))
+                                    << ", expected " << capacity << " slides from index " << first);
+    ASSERT_EQ(list.count, capacity);
     for (int i = 0; i < list.count; ++i) {
         TDrawContainer& container = *list[i];
-        ASSERT_EQ(container.Index(), first + i) << "at " << t;
+        ASSERT_EQ(container.Index(), first + i);
+        SCOPED_TRACE(testing::Message() << "slide " << container.Index());
         show.GetSlideTimes(container.Index(), info);
         EXPECT_EQ(container.Info().start, info.start);
         EXPECT_EQ(container.Info().end, info.end);
@@ -386,25 +415,23 @@
 // The cache's list after a headless round at `t`, checked against what the engine was handed.
 TSlideList RunHeadless(TKivSlideLoader& loader, double t) {
     TSlideList handed = loader.Cache().List();
+    int announced = 0; // with none, `handed` is still the list from before the round
     loader.SetDirectDispatch([&](int, TRefObject* data) {
         handed = static_cast<TSlideData*>(data)->List();
+        ++announced;
         return true;
     });
     loader.Timing().SetTime(t);
     loader.RunUntilIdle();
     loader.SetDirectDispatch({});
     const TSlideList& list = loader.Cache().List();
+    SCOPED_TRACE(testing::Message() << "at " << t << ", handed " << testing::PrintToString(IndexesOf(handed))
+                                    << " after " << announced << " announcements, cached "
+                                    << testing::PrintToString(IndexesOf(list)));
     EXPECT_EQ(handed.count, list.count);
     for (int i = 0; i < std::min(handed.count, list.count); ++i)
-        EXPECT_EQ(handed[i], list[i]);
+        EXPECT_EQ(handed[i], list[i]) << "another container at position " << i;
     return list;
-}
-
-std::vector<std::int32_t> IndexesOf(const TSlideList& list) {
-    std::vector<std::int32_t> indexes;
-    for (int i = 0; i < list.count; ++i)
-        indexes.push_back(list[i]->Index());
-    return indexes;
 }
 
 TEST(SlideLoaderBadInput, ShowsOfNoneOneAndTenThousandSlides) {
